The dictation benchmark can print figures that it never measured. If process memory cannot be read, the CPU pinning fails or the transcription never starts, it still prints ordinary-looking numbers and exits with 0. If no recording starts, it feeds a recorder that may not exist. Such results are easily taken for real ones. When one of these steps fails, or the temporary folder or placeholder model files cannot be made, it should say on stderr what was not measured and exit with 1. It should pin itself to a CPU that it is allowed to use, not always CPU 0. Successful runs should print the same lines as now.

This program exists to print a few numbers beside their targets, so a wrong number is its worst failure. At present several steps can fail without a trace, and the final lines are printed as if everything had worked. `main` also ends in `return 0`, so a script that runs the benchmark cannot tell a good run from a broken one.

The memory figure is the clearest case. `ProcessMemory::statusKB` returns -1 when a field cannot be read, and `recorderFigures` subtracts `before` from its result without checking either value. If `before` is 60000 and the later read of `VmHWM:` gives -1, `growth` is -60001 times 1024 divided by 1e6. The line then reports -61.4 MB, or -6.14 MB per recorded minute. If both reads fail, the difference is 0 and the line claims 0.0 MB, which looks like a wonderful recorder. With the check, both inputs lead to a message on stderr and a `false` result. The speed does not depend on memory, so I print it first, whatever the memory reads give. The peak is still read before anything is printed, so the output does not count in it.

The Stop figure has a similar hole. `started` is written inside the recognizer, and it keeps its initial 0 if the recognizer is never called. The last value printed is `double(started - stop) / 1e6`. With `stop` at 2,000,000,000 ns and `started` at 0, this gives -2000.00 ms until the transcription starts. Testing `started == 0` after `Background::waitForIdle()` is enough, because `clock` has been running since before an hour of samples was fed, so a real reading cannot be 0. I withhold the GUI thread's time in that case too, since a Stop that starts no transcription is not the Stop whose cost we want to know.

Before that comes the question of whether a recording runs at all. The code calls `toggle`, waits for the load and then calls `recorder->feed`. `recorder` only points at something once the model has asked the recorder factory for one. If the model refuses to record, the call goes through a pointer that was never set. Checking that pointer against null would catch only this case: a recorder that was made and then dropped after a failed start would leave it dangling. `speech.activity()` states directly whether the model is recording, and the second `toggle` can probably only act as Stop in that state. I therefore compare its `kind` with `Activity::Kind::recording`.

The most likely reason for such a refusal is missing model files. The loop in `stopFigures` writes `{}` into three placeholder files, but it skips a file that does not open and ignores the result of `write`. I want the failure reported where it happens, with the file's path, instead of later as a recording that did not start. `QFile` buffers its writes, so a full disk may show only when the data goes out. The condition therefore covers `open`, the count of 2 bytes and `flush`.

In `main`, the result of `sched_setaffinity` is discarded, and the CPU is always 0. Inside a container that is confined to CPUs 4 to 7, the request for CPU 0 fails, the process roams over four CPUs, and the output still says "on one core". The new `pinToOneCpu` asks `sched_getaffinity` which CPUs are allowed and takes the lowest, which is CPU 4 in this example. Where CPU 0 is allowed, it remains the choice. One difference is noticeable: under a `taskset` mask that leaves out CPU 0, the benchmark now stays inside the mask instead of moving itself to CPU 0.

I considered carrying on without pinning and only changing the wording of the speed line. That would give two kinds of result that should not be compared with each other, so a failed pin ends the run. The same applies to the temporary folder. With an invalid `QTemporaryDir`, the home variables would not point at a private folder, and nothing after that should run. Both checks come before the `QCoreApplication` is built, so the existing order of pinning, environment and application is kept.

The two figure functions return `bool` instead of throwing or calling `exit`. Returning lets `home` and the models be destroyed normally, so the temporary folder is still removed. It also lets `main` run both functions even if the first one fails, because a missing memory figure says nothing about the Stop figure. For that reason I store both results before combining them; joining the calls with `&&` would skip the second one.

One gap remains on the memory side. `ProcessMemory::resetPeak` returns nothing, so a reset that fails cannot be noticed from here. Closing it would mean changing that helper, so I leave it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print the same three lines and exit with 0. A run under `taskset -c 1` should stay on CPU 1. With `TMPDIR` set to a folder that does not exist, the program should print the temporary folder message and exit with 1.

@@ -36,7 +36,8 @@
     return out;
 }
 
-void recorderFigures()
+// False when a figure could not be measured; the reason is on stderr then.
+bool recorderFigures()
 {
     // 48,000 frames times 600 s is 28,800,000 frames. The feed loop stops at the first whole chunk
     // past that: 7,032 chunks.
@@ -55,22 +56,32 @@
         recorder.feed(std::span<const float>(sound[i % sound.size()]));
     const std::vector<float> samples = recorder.stop();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const long peak = ProcessMemory::statusKB("VmHWM:");
+    std::printf("10 min of 48 kHz stereo through feed(): %.2f s on one core = %.0f x real time (target >= 200 x)\n",
+                seconds, 600 / seconds);
+    // An unreadable field is -1, which must not enter the subtraction.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "Recorder memory not measured: the process's memory could not be read\n");
+        return false;
+    }
     // Kilobytes of 1,024 bytes become megabytes of 1,000,000. The target of 3.84 MB a minute
     // equals 16,000 four-byte samples a second for 60 s.
-    const double growth = double(ProcessMemory::statusKB("VmHWM:") - before) * 1024 / 1e6;
-    std::printf("10 min of 48 kHz stereo through feed(): %.2f s on one core = %.0f x real time (target >= 200 x)\n",
-                seconds, 600 / seconds);
+    const double growth = double(peak - before) * 1024 / 1e6;
     std::printf("  %zu samples; peak memory %.1f MB = %.2f MB per recorded minute (target 3.84 MB +- 10 %%)\n",
                 samples.size(), growth, growth / 10);
+    return true;
 }
 
-void stopFigures(const QString& folder)
+// False when a figure could not be measured; the reason is on stderr then.
+bool stopFigures(const QString& folder)
 {
     for (const char* name : {"config.json", "tokenizer.json", "model.safetensors"}) {
         QFile file(folder + QStringLiteral("/hviske/") + QLatin1String(name));
         QDir().mkpath(folder + QStringLiteral("/hviske"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{}");
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2 || !file.flush()) {
+            std::fprintf(stderr, "Stop not measured: %s could not be written\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
     qputenv("QUORIN_SPEECH_MODEL", (folder + QStringLiteral("/hviske")).toUtf8());
     // Written inside the recognizer, which may run on another thread, and read here once the
@@ -99,6 +110,11 @@
     QObject context;
     speech.toggle(SpeechModel::Target::chat, &context, [](const QString&) {});
     Background::waitForIdle(); // the load
+    // Only while the model records does `recorder` point at a living recorder.
+    if (speech.activity().kind != SpeechModel::Activity::Kind::recording) {
+        std::fprintf(stderr, "Stop not measured: the recording did not start\n");
+        return false;
+    }
     // One second is 16,000 samples; 3,600 rounds make 57.6 million floats, about 230 MB held at
     // Stop.
     const std::vector<float> second(16000, 0.1f);
@@ -109,8 +125,32 @@
     // Taken before the wait for idle, so it covers only what toggle() does on the calling thread.
     const qint64 returned = clock.nsecsElapsed();
     Background::waitForIdle();
+    // Still its initial 0 when the recognizer was never called.
+    if (started == 0) {
+        std::fprintf(stderr, "Stop not measured: the transcription did not start\n");
+        return false;
+    }
     std::printf("Stop after 60 min: %.2f ms on the GUI thread (target < 20 ms), %.2f ms until the transcription starts\n",
                 double(returned - stop) / 1e6, double(started - stop) / 1e6);
+    return true;
+}
+
+// Pins the calling thread to the lowest CPU it may use; a container may not allow CPU 0.
+bool pinToOneCpu()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    size_t cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    if (cpu == CPU_SETSIZE)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 } // namespace
@@ -118,17 +158,22 @@
 int main(int argc, char** argv)
 {
     // Pinned before the application and its threads exist, because new threads inherit the mask.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (!pinToOneCpu()) {
+        std::fprintf(stderr, "Nothing measured: the process could not be pinned to one CPU\n");
+        return 1;
+    }
     // The home and XDG folders must point here before anything looks them up; the folder is
     // removed when main returns.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Nothing measured: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    recorderFigures();
-    stopFigures(home.path());
-    return 0;
+    // Both run even when the first fails, since neither needs the other's figures.
+    const bool recorderMeasured = recorderFigures();
+    const bool stopMeasured = stopFigures(home.path());
+    return recorderMeasured && stopMeasured ? 0 : 1;
 }
